When the interrupt hook of the MCP server can only be set up partly, what was already done is not undone. If the second pipe cannot be created, the first stays open although nothing uses it. If the watcher thread cannot be started, the SIGINT handler is already installed, the pipes stay open and the exception escapes the hook. In both cases the hook should give back its descriptors, leave SIGINT as it found it and let serving go on without a wake descriptor. This matters because such failures come when descriptors or threads are scarce.

The constructor of interruptHook acquires its resources in this order: the sig_ pipe, the wake_ pipe, the SIGINT handler and the watcher thread. The destructor does nothing unless watcher_ is joinable, so it treats a hook without a watcher as one that holds nothing. That is only true when the very first pipe2 call fails. Any later failure leaves something behind that no code releases.

The first case is a failing second pipe2. The constructor returns at once, watcher_ is never started, and the destructor later returns early too. Suppose the process is close to its descriptor limit, the first call yields descriptors 3 and 4, and the second call fails with EMFILE. Today 3 and 4 stay open until the process ends, while wakeFd returns -1 and nothing reads or writes them. They are lost exactly when descriptors are short, and a later tool call that starts git probably needs pipes of its own. With the change, both are closed before the constructor returns, and wakeFd still returns -1.

The second case is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. By then gSignalPipe is set and onInterrupt is installed. Because the exception leaves the constructor, the destructor never runs. With sig_ holding 3 and 4 and wake_ holding 5 and 6, all four remain open, gSignalPipe stays 4, and a SIGINT would write a byte that no thread reads. With the change, the exception is caught, the four descriptors are closed, gSignalPipe is still -1 and SIGINT keeps its previous disposition.

The simplest way to get there is to start the watcher before the handler is installed. The watcher only touches sig_[0] and wake_[1], which both exist by then, and it simply blocks in read until a byte arrives. If the thread cannot start, there is then no signal state to restore, only pipes to close. Keeping the present order and calling sigaction again in the catch block would also work, but it would leave a short window in which an interrupt is swallowed. The new order closes that window instead of cleaning up after it. An interrupt that arrives between the start of the thread and the sigaction call acts as it would have just before the hook was created.

Continuing without the hook is already the policy for a failed pipe2, so a failed thread should be treated the same way. The input buffer accepts a negative wake descriptor and then has no wake-up, so wakeFd returning -1 is a value its consumer supports. I catch only std::system_error, because that is how std::thread reports a refused thread. An allocation failure is a different matter, and I let it propagate as it does today.

Both failure paths and the destructor need the same closing loop, so it becomes one private member function that skips negative descriptors. The skip matters in the first case: when the second pipe2 fails, wake_ still holds its initial -1 values, since Linux leaves the array untouched on error. The read loop of the watcher moves into a member function as well, so that the try block holds just the thread start. Its behaviour is the same: it retries on EINTR, cancels and writes a wake byte for each 'i', and returns on anything else.

On the normal path little changes. The destructor still restores the old action, resets gSignalPipe, sends 'q', joins the watcher and closes the four descriptors in that order. It still tests watcher_.joinable(), and that test is now accurate, because a hook without a watcher holds neither descriptors nor a handler. A comment on the class states this guarantee, since the destructor depends on it.

A test has to go through Main, because the class sits in an unnamed namespace. It could lower RLIMIT_NOFILE so that only one pipe fits, serve an empty input stream, and compare the number of open descriptors before and after. Whether the rest of serving copes with such a tight limit still has to be checked. The thread failure is harder to provoke, because a process limit does not bind a privileged user, so that path probably relies on review. An ordinary interrupt during a waiting read should still be pinned down, since the order of the setup changes there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/appstate/appstate.h"
@@ -40,26 +41,27 @@
   errno = saved;
 }
 
+// When a step of the setup fails, the steps before it are undone: the hook then holds no
+// descriptors, the interrupt keeps its disposition and wakeFd gives -1.
 class interruptHook {
  public:
   explicit interruptHook(base::Canceller cancel) {
-    if (::pipe2(sig_, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
+    if (::pipe2(sig_, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+      closePipes();
+      return;
+    }
+    // The watcher comes before the handler, whose byte would otherwise go unread.
+    try {
+      watcher_ = std::thread([this, cancel] { watch(cancel); });
+    } catch (const std::system_error&) {
+      closePipes();
+      return;
+    }
     gSignalPipe = sig_[1];
     struct sigaction sa{};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &old_);
-    watcher_ = std::thread([this, cancel] {
-      char c = 0;
-      while (true) {
-        ssize_t n = ::read(sig_[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c != 'i') return;
-        cancel();
-        char w = 'w';
-        [[maybe_unused]] ssize_t m = ::write(wake_[1], &w, 1);
-      }
-    });
   }
   ~interruptHook() {
     if (!watcher_.joinable()) return;
@@ -68,11 +70,29 @@
     char q = 'q';
     [[maybe_unused]] ssize_t n = ::write(sig_[1], &q, 1);
     watcher_.join();
-    for (int fd : {sig_[0], sig_[1], wake_[0], wake_[1]}) ::close(fd);
+    closePipes();
   }
   int wakeFd() const { return watcher_.joinable() ? wake_[0] : -1; }
 
  private:
+  // The watcher thread: runs until the destructor's byte arrives.
+  void watch(const base::Canceller& cancel) {
+    char c = 0;
+    while (true) {
+      ssize_t n = ::read(sig_[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c != 'i') return;
+      cancel();
+      char w = 'w';
+      [[maybe_unused]] ssize_t m = ::write(wake_[1], &w, 1);
+    }
+  }
+  void closePipes() {
+    for (int fd : {sig_[0], sig_[1], wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
   int sig_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
   struct sigaction old_{};
